The pages of the symbol sheets have their width and height typed in by hand, separately from the controls placed on them. If a page gains a text row and its height is not updated as well, its lowest controls fall outside the page. The three first pages also each carry their own copy of the code that places their text rows.

A page's size should follow from the controls it holds, plus a bottom margin chosen per page, and the first pages should share one way of placing text rows. All four pages must keep today's sizes, control positions and tab order.

Each page function ends by calling `Pagina` with a literal width and height, and `Pagina` copies them straight into `t.rect`. Nothing connects these two numbers with the controls in `items`. The comment at the top of `PlantillaFuture` admits this: a new row moves everything below it, and the height passed to `Pagina` has to grow with it. That is a manual step, and neither the compiler nor `Pagina` notices when it is forgotten.

The index page shows what the mistake costs. It places five rows 13 units apart from y = 4, so `y` ends at 69 and the check boxes go at `y + 1`, spanning 70 to 80. The page is declared 82 high. With a sixth row, `y` would end at 82 and the check boxes would span 83 to 93, while the literal would still say 82. All three check boxes would then lie completely below the page.

The second weakness is repetition. The futures, stock and index functions each declare a local `struct Fila` with the same three members, then an array of them, then a loop with the same body: a label, a box, and `y += paso`. The only differences are the rows themselves, the starting `y` and the right edge `d`. A change to how a text row is placed would have to be made three times.

The fix for the size is to let `Pagina` measure its items. The width turns out to follow one rule already: it is the right edge of the text boxes plus 7. The index page has `d = 288` and a width of 295, and the stock page has 272 and 279. The futures page has 293 and 300. On the left, the labels start at x = 7, so the page has the same margin on both sides. I name that value `kMargen` and use it for the labels of the shared rows and for the width.

The height does not follow one rule. The index page leaves 2 units under its check boxes, since 82 minus 80 is 2, but the other pages do not all leave the same gap. A single bottom margin would change the size of some pages, and this work must not alter how they look. So `Pagina` takes `margenInferior`, and each page passes its own: 3 for futures, 2 for stock, 2 for index and 4 for settings.

The literals that remain are of a different kind. A height of 82 depends on the number of rows, so it goes stale when a row is inserted. A margin of 2 below the last control stays right however many rows stand above it. That is why I accept one number per page instead of forcing the pages to a common margin.

One kind of control cannot be measured by its rectangle. `Lista` gives a combo box a rectangle from `y` to `y + 90`, because it includes the dropped list. On the futures page the month list sits in the contract row at y = 109, so its rectangle ends at 199, well below the page height of 151. Taking the largest `rect.bottom` of all items would make that page 202 high instead of 151.

`BordeInferior` deals with this. For a `ComboBox` it returns `rect.top + 12`, the height of the closed box, and for any other class it returns `rect.bottom`. The month list then counts as ending at 121, which is above the block that starts at 122, so it no longer decides the height. I test the class name because that is what the item already stores. An extra flag would have to go into the shared item structure, which other dialogs use too.

For the rows, I move `Fila` out of the functions and add `AgregarFilas`. It appends the label and the box of each row and returns the `y` of the row that follows. The pages need that value, since the contract row, the cusip row and the index check boxes are all placed from it. Returning it lets each page write `int y = AgregarFilas(...)` and leave the code below as it is. The items are still appended label first and then box, in the order of the rows, so the tab order is unchanged.

I considered a builder class that owns the items and the running `y`. It would also remove the need to pass `items` around, but every `push_back` in the four functions would have to be rewritten, including those for controls placed side by side, which gain nothing from it. Two free functions fit the helpers already here. I also leave the rows of the settings page alone: they are mostly one-off controls, and the last of its boxes stops at 130 instead of the page's right edge.

Here is the index page under both versions. Today `Pagina("Indice", 295, 82, ...)` yields a rectangle of 0, 0, 295, 82. With the measurement, the rightmost edge is 288, from the text boxes, because the last check box ends at x = 70 + 120 + 50 = 240. The lowest edge is 80. Adding 7 and 2 gives 295 by 82 again. With a hypothetical sixth row the lowest edge becomes 93 and the page becomes 95 high, so the check boxes stay inside with the same gap.

For the settings page, the old height of 79 and a margin of 4 mean that the lowest box must end at 75. That is the "Min. Movement:" box, the last one placed, and its position comes from the rows above it, so I have to check that sum against the whole function. The width needs the same check: some control must reach 200 for the result to be 207. The same goes for the futures page, where the lowest edge has to be 148 for a margin of 3 to give 151.

The new parameter list of `Pagina` helps here. It now takes three arguments instead of four, so a call that still passes a width and a height fails to compile and cannot be misread as a margin. The function sits with the other layout helpers and serves the page functions, and the templates are still registered under the ids from the shared header. The code that opens the pages through those ids should therefore see the same captions, styles and controls as before.

A test should look up the four templates with `FindDialog` and pin their rectangles: 300 by 151, 207 by 79, 279 by 121 and 295 by 82. It should also check that every control lies within its page, counting a combo box by its closed height, since that is the property the hand-typed numbers could not guarantee. The futures page is the most valuable case, because it would come out at 202 if the dropped list were measured. Comparing the sequence of control ids would confirm that the tab order has not moved.

@@ -7,6 +7,8 @@
 #include "symboleditor/recursos.h"
 #include "ui/core/resources.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace orv::symboleditor {
@@ -44,10 +46,44 @@
   return {"ComboBox", id, "", CRect(x, y, derecha, y + 90), kLista | estilo, 0, std::move(entradas)};
 }
 
-DialogTemplate Pagina(const char* titulo, int ancho, int alto, std::vector<Item> items) {
+// The blank units at the sides of a page: left of its labels and right of its widest control.
+constexpr int kMargen = 7;
+
+// A text row of a page: the id of its box, its label and whether the user can type in the box.
+struct Fila {
+  UINT id;
+  const char* etiqueta;
+  bool editable;
+};
+
+// Appends the label and the box of each row, the first at `y` and the others `paso` apart. The
+// boxes go from `x` to `derecha`. Returns the y of the row that follows the last one.
+int AgregarFilas(std::vector<Item>& items, int y, int paso, int x, int derecha, std::initializer_list<Fila> filas) {
+  for (const Fila& f : filas) {
+    items.push_back(Etiqueta(f.etiqueta, kMargen, y, 60));
+    items.push_back(Campo(f.id, x, y, derecha, f.editable));
+    y += paso;
+  }
+  return y;
+}
+
+// The lowest unit a control needs on its page. A drop-down list counts as its closed box, 12 units
+// high: the rest of its rectangle is the dropped list, which may pass the bottom of the page.
+int BordeInferior(const Item& item) {
+  return item.className == "ComboBox" ? item.rect.top + 12 : item.rect.bottom;
+}
+
+// A page as large as its items need: kMargen units are left to the right of the widest one and
+// `margenInferior` units below the lowest one.
+DialogTemplate Pagina(const char* titulo, int margenInferior, std::vector<Item> items) {
+  int derecha = 0, fondo = 0;
+  for (const Item& item : items) {
+    derecha = std::max<int>(derecha, item.rect.right);
+    fondo = std::max(fondo, BordeInferior(item));
+  }
   DialogTemplate t;
   t.caption = titulo;
-  t.rect = CRect(0, 0, ancho, alto);
+  t.rect = CRect(0, 0, derecha + kMargen, fondo + margenInferior);
   t.style = kPagina;
   t.fontFace = "MS Sans Serif";
   t.pointSize = 8;
@@ -74,28 +110,17 @@
 
 // "Contrato Futuro", 300 x 151: eight text rows, the contract row, decimals and the databases.
 DialogTemplate PlantillaFuture() {
-  // Rows are placed by a running y: eight rows of 13 from y = 5 put the contract row at 109 and
-  // the last block at 122. A new row moves everything below it, and the page height passed to
-  // Pagina has to grow with it.
+  // Eight rows of 13 from y = 5 put the contract row at 109 and the last block at 122. A new row
+  // moves everything below it, and the page grows by the same amount because Pagina measures its
+  // items.
   constexpr int x = 70, d = 293, paso = 13;
   std::vector<Item> items;
-  struct Fila {
-    UINT id;
-    const char* etiqueta;
-    bool editable;
-  };
-  const Fila filas[] = {
+  int y = AgregarFilas(items, 5, paso, x, d, {
       {IDC_FU_VENDOR, "Data Vendor:", false},     {IDC_FU_MERCADO, "Mercado:", false},
       {IDC_FU_NOMBRE, "Nombre:", true},           {IDC_FU_TRADING_NAME, "Trading Name:", true},
       {IDC_FU_ARCHIVO, "Nombre Archivo:", false}, {IDC_FU_DESCRIPCION, "Descripción:", true},
       {IDC_FU_RAIZ, "Raíz:", false},              {IDC_FU_SIMBOL_NUMBER, "Simbol Number:", true},
-  };
-  int y = 5;
-  for (const Fila& f : filas) {
-    items.push_back(Etiqueta(f.etiqueta, 7, y, 60));
-    items.push_back(Campo(f.id, x, y, d, f.editable));
-    y += paso;
-  }
+  });
   items.push_back(Etiqueta("Mes Contrato:", 7, y, 60));
   items.push_back(Lista(IDC_FU_MES, x, y, 150, Meses()));
   items.push_back(Etiqueta("Año Contrato:", 162, y, 50));
@@ -114,33 +139,22 @@
   // Ticks is created disabled on all three first pages: the user cannot click it, though code can
   // still set its mark.
   items.push_back(Casilla(IDC_FU_TICKS, "Ticks.", 242, y + 11, 45, false));
-  return Pagina("Contrato Futuro", 300, 151, std::move(items));
+  return Pagina("Contrato Futuro", 3, std::move(items));
 }
 
 // "Acciones", 279 x 121: seven text rows, cusip and decimals side by side, the databases.
 DialogTemplate PlantillaStock() {
   constexpr int x = 70, d = 272, paso = 13;
   std::vector<Item> items;
-  struct Fila {
-    UINT id;
-    const char* etiqueta;
-    bool editable;
-  };
   // Some of these ids have the same numbers as controls of the futures page, such as 16194 for the
   // trading name. They are looked up within their own dialog, so code must pair each id with the
   // right page.
-  const Fila filas[] = {
+  int y = AgregarFilas(items, 4, paso, x, d, {
       {IDC_ST_VENDOR, "Data Vendor:", false},     {IDC_ST_MERCADO, "Mercado:", false},
       {IDC_ST_NOMBRE, "Nombre:", true},           {IDC_ST_TRADING_NAME, "Trading Name:", true},
       {IDC_ST_ARCHIVO, "Nombre Archivo:", false}, {IDC_ST_DESCRIPCION, "Descripción:", true},
       {IDC_ST_RAIZ, "Raíz:", false},
-  };
-  int y = 4;
-  for (const Fila& f : filas) {
-    items.push_back(Etiqueta(f.etiqueta, 7, y, 60));
-    items.push_back(Campo(f.id, x, y, d, f.editable));
-    y += paso;
-  }
+  });
   items.push_back(Etiqueta("Cusip:", 7, y, 60));
   Item cusip = Campo(IDC_ST_CUSIP, x, y, 170, true);
   // Disabling is added to an editable style, so the box is greyed and cannot take the focus, where
@@ -155,34 +169,23 @@
   items.push_back(Casilla(IDC_ST_FD, "Fin Dia.", x, y, 50));
   items.push_back(Casilla(IDC_ST_MINUTO, "Minuto", x + 60, y, 50));
   items.push_back(Casilla(IDC_ST_TICKS, "Ticks.", x + 120, y, 50, false));
-  return Pagina("Acciones", 279, 121, std::move(items));
+  return Pagina("Acciones", 2, std::move(items));
 }
 
 // "Indice", 295 x 82: five text rows and the databases.
 DialogTemplate PlantillaIndex() {
   constexpr int x = 70, d = 288, paso = 13;
   std::vector<Item> items;
-  struct Fila {
-    UINT id;
-    const char* etiqueta;
-    bool editable;
-  };
-  const Fila filas[] = {
+  // Five rows of 13 from y = 4 leave y at 69, so the check boxes span 70 to 80 on a page 82 high.
+  const int y = AgregarFilas(items, 4, paso, x, d, {
       {IDC_IN_VENDOR, "Data Vendor:", false},        {IDC_IN_CODIGO, "Símbolo:", true},
       {IDC_IN_SIMBOL_NUMBER, "Simbol Number:", true}, {IDC_IN_MERCADO, "Mercado:", false},
       {IDC_IN_DESCRIPCION, "Descripción:", true},
-  };
-  // Five rows of 13 from here leave y at 69, so the check boxes span 70 to 80 on a page 82 high.
-  int y = 4;
-  for (const Fila& f : filas) {
-    items.push_back(Etiqueta(f.etiqueta, 7, y, 60));
-    items.push_back(Campo(f.id, x, y, d, f.editable));
-    y += paso;
-  }
+  });
   items.push_back(Casilla(IDC_IN_FD, "Fin Dia.", x, y + 1, 50));
   items.push_back(Casilla(IDC_IN_MINUTO, "Minuto.", x + 60, y + 1, 50));
   items.push_back(Casilla(IDC_IN_TICKS, "Ticks.", x + 120, y + 1, 50, false));
-  return Pagina("Indice", 295, 82, std::move(items));
+  return Pagina("Indice", 2, std::move(items));
 }
 
 // "Configuración", 207 x 79.
@@ -207,7 +210,7 @@
   y += paso;
   items.push_back(Etiqueta("Min. Movement:", 7, y, 62));
   items.push_back(Campo(IDC_CF_MIN_MOVEMENT, x, y, 130, true));
-  return Pagina("Configuración", 207, 79, std::move(items));
+  return Pagina("Configuración", 4, std::move(items));
 }
 
 // The four templates are built when this lambda runs, with the month, year and scale entries
